The Windows fixture writer spells out the same things several times. For each sample picture, three nearly identical statements write its .zlv files. They differ only in a suffix and three bare integers passed to `ExpectedZlv`, and the header comment lists the suffixes again. The rule for joining a folder and a file name is also written out at every use.

Please tidy this so that each .zlv mode is described in one place with its settings named, and paths are built in one way. The program must keep writing the same files, with the same names, bytes and order, because a test script compares against them.

For every entry in `fixtures`, the loop in `wmain` builds a base path and writes the picture as BMP or PNG. It then makes three more `WriteFileBytes` calls for the .zlv files. Those three calls have the same shape: base plus a suffix, and `ExpectedZlv` of the same picture with three integers. What distinguishes one mode from another is buried in argument positions such as `0, 1, 1`, and a reader has to open the declaration of `ExpectedZlv` to learn what each position means.

The three integers are `stretchAtOpen`, `twoBytesAtOpen` and `twoBytesAtSave`, the states of the dialog's check boxes when the picture is opened and when it is saved. This is data, so I want it in a small table with a suffix and three named fields per row. `kZlvModes` holds the rows `-plain.zlv` with 0, 0, 0, then `-two-bytes.zlv` with 0, 1, 1, then `-stretch.zlv` with 1, 0, 0. The fields take the parameter names of `ExpectedZlv`, so the table can be read next to that declaration without translation.

The second repetition is the path rule. The orientation table writes `folder + L"\\" + name` twice in neighbouring statements, the fixture loop has it once, and the two damaged files carry the backslash inside their own literals, as in `L"\\truncated.png"`. A one-line helper, `PathIn`, covers all of these. I keep it a plain concatenation instead of bringing in `std::filesystem`. That type could treat a folder argument with a trailing separator differently, and this work should leave the resulting strings alone.

With the table in place, the body of the loop becomes `WriteFixture`, which sits beside `WriteOrientationTable` in the unnamed namespace. `wmain` then reads as a sequence of steps. Inside `WriteFixture` I replace the two conditional expressions on `asBmp` with one `if`/`else`. At present the extension and the encoder are chosen by two separate tests of the same flag, and they are only correct if both tests agree. With a single branch, `.bmp` stands next to `EncodeBmp24` and `.png` next to `EncodePngRgb`.

Take the folder `C:\out` and the entry `tall_3x500`, whose `asBmp` is false. Today the base is `C:\out\tall_3x500`, and the loop writes `tall_3x500.png`, then `tall_3x500-plain.zlv` from `ExpectedZlv(picture, 0, 0, 0)`, `tall_3x500-two-bytes.zlv` from 0, 1, 1 and `tall_3x500-stretch.zlv` from 1, 0, 0. Under the new code `PathIn` gives the same base, the `else` branch writes the same PNG, and the table yields the same three suffixes and argument triples in the same order.

The orientation files behave the same way. For a table entry named `png-6.png`, the present code writes `png-6.png` and then `png-6.png-upright.zlv` in the orientation folder. The new code computes the path once, writes the file there and appends `-upright.zlv` to that same path. I leave its 0, 0, 0 call to `ExpectedZlv` out of the mode table. It has a different suffix and belongs to the upright picture of a format, so folding it in would mean a table row that the fixture loop has to skip.

Error handling needs no work of its own. `WriteFileBytes` throws an exception that names the path, and `WriteFixture` lets it pass. The call still stands inside the `try` block, so the message goes to `stderr` and the program returns 1 as it does now. Because the write order is unchanged, a failure halfway through also leaves the same files behind as before. The damaged files stay in `wmain`: they are two single writes with different contents, and only their path expressions change.

The header comment repeats the three suffixes, and it would become a second list to maintain beside the table. I reword it to say that each picture gets a `<stem><suffix>` file for every mode of `kZlvModes`. Adding a mode then means adding one row, although the script that consumes these files would probably need to learn the new suffix as well.

No new test is called for, since this program only produces inputs for another test. What is worth checking is that the output folder is identical before and after: the same file names and the same bytes, both with and without the orientation folder argument. The mistake most likely to slip through is a swapped number in the table, for example `-stretch.zlv` getting the two-byte settings. A byte comparison of the generated .zlv files would show that for any picture on which the modes differ.

@@ -2,8 +2,8 @@
 // and pictures the e2e driver uses (test_support's 24-bit BMP and 8-bit RGB
 // PNG without gamma or colour profile chunks), so every decoder must give
 // back exactly these pixels.
-// Beside each picture go the core's .zlv bytes for it in the three modes:
-//   <stem>-plain.zlv, <stem>-two-bytes.zlv, <stem>-stretch.zlv
+// Beside each picture go the core's .zlv bytes for it, in a file
+// <stem><suffix> for every mode of kZlvModes.
 //
 // With a second folder, the orientation table goes there (WriteOrientationTable).
 //
@@ -28,6 +28,24 @@
     bool asBmp;  // else PNG
 };
 
+// A .zlv file written beside each fixture: its name's end and the check boxes.
+struct ZlvMode {
+    const wchar_t* suffix;
+    int stretchAtOpen;
+    int twoBytesAtOpen;
+    int twoBytesAtSave;
+};
+
+const ZlvMode kZlvModes[] = {
+    {L"-plain.zlv", 0, 0, 0},
+    {L"-two-bytes.zlv", 0, 1, 1},
+    {L"-stretch.zlv", 1, 0, 0},
+};
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
 // One picture under every orientation in every format that carries it, in
 // their own folder, each beside the core's .zlv of the upright picture
 // (<name>-upright.zlv): at the panel's size no resize blurs a JPEG block.
@@ -35,11 +53,23 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot make the orientation folder");
     for (const auto& file : test_support::OrientationTable()) {
-        const std::wstring name(file.name.begin(), file.name.end());
-        e2e::WriteFileBytes(folder + L"\\" + name, file.file);
-        e2e::WriteFileBytes(folder + L"\\" + name + L"-upright.zlv",
+        const std::wstring path = PathIn(folder, std::wstring(file.name.begin(), file.name.end()));
+        e2e::WriteFileBytes(path, file.file);
+        e2e::WriteFileBytes(path + L"-upright.zlv",
                             e2e::ExpectedZlv(test_support::UprightPictureFor(file.format), 0, 0, 0));
     }
+}
+
+// The picture in its own format, then its .zlv in every mode.
+void WriteFixture(const std::wstring& folder, const Fixture& fixture) {
+    const std::wstring base = PathIn(folder, fixture.stem);
+    if (fixture.asBmp)
+        e2e::WriteFileBytes(base + L".bmp", test_support::EncodeBmp24(fixture.picture));
+    else
+        e2e::WriteFileBytes(base + L".png", test_support::EncodePngRgb(fixture.picture));
+    for (const ZlvMode& mode : kZlvModes)
+        e2e::WriteFileBytes(base + mode.suffix, e2e::ExpectedZlv(fixture.picture, mode.stretchAtOpen,
+                                                                 mode.twoBytesAtOpen, mode.twoBytesAtSave));
 }
 
 }  // namespace
@@ -63,21 +93,15 @@
         {L"tall_3x500", test_support::MakeQuadrants(3, 500), false},
     };
     try {
-        for (const Fixture& f : fixtures) {
-            const std::wstring base = folder + L"\\" + f.stem;
-            e2e::WriteFileBytes(base + (f.asBmp ? L".bmp" : L".png"),
-                                f.asBmp ? test_support::EncodeBmp24(f.picture) : test_support::EncodePngRgb(f.picture));
-            e2e::WriteFileBytes(base + L"-plain.zlv", e2e::ExpectedZlv(f.picture, 0, 0, 0));
-            e2e::WriteFileBytes(base + L"-two-bytes.zlv", e2e::ExpectedZlv(f.picture, 0, 1, 1));
-            e2e::WriteFileBytes(base + L"-stretch.zlv", e2e::ExpectedZlv(f.picture, 1, 0, 0));
-        }
+        for (const Fixture& fixture : fixtures)
+            WriteFixture(folder, fixture);
         if (argc == 3)
             WriteOrientationTable(argv[2]);
         const e2e::Bytes png = test_support::EncodePngRgb(test_support::MakeQuadrants(64, 48));
         // Cut inside the pixel data: the header is whole, the rows are not.
-        e2e::WriteFileBytes(folder + L"\\truncated.png", e2e::Bytes(png.begin(), png.begin() + png.size() / 3));
+        e2e::WriteFileBytes(PathIn(folder, L"truncated.png"), e2e::Bytes(png.begin(), png.begin() + png.size() / 3));
         const std::string text = "This is a text file, not a picture.\r\n";
-        e2e::WriteFileBytes(folder + L"\\not_a_picture.png", e2e::Bytes(text.begin(), text.end()));
+        e2e::WriteFileBytes(PathIn(folder, L"not_a_picture.png"), e2e::Bytes(text.begin(), text.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zlvconvert_windows_fixtures: %s\n", e.what());
         return 1;
